The credits can only be watched at one pace. A player who misses a name has to wait for the whole list to come round, and one who wants the last lines has to sit through everything before them. Let the player steer the list: Down and Page Down hurry it on, Up and Page Up take it back, Home and End jump to its start and its end, and holding the right mouse button keeps it still. Taking it back past the start should lead to the end. Left alone, the screen must scroll, repeat and close as it does now.

Today the whole motion of the credits is one statement in _updateMove, which lowers y by delta. Since delta is 1.0 for one frame at 60 Hz, the list rises about 60 units a second, whatever the player does. prepare puts y at 768, so the first line alone needs nearly 13 seconds to reach the top of the screen.

The only other thing that moves y is the end of _drawCredits, which sets it to 800 once the bottom of the last line is above zero. The list therefore goes round in one direction only. A line that has just left the top comes back after every remaining line has passed, plus the trip up from the bottom. The input read in mainLoop, a left click or Enter, Space or Escape, only starts the fade-out, so no input affects the scrolling.

I want the pace to depend on what is held down at the moment, because that needs no memory between frames. This matters here: TCredits is declared in a header that I am leaving alone, so I cannot give it a new member. A file-level variable would be shared by every TCredits object, and tests create their own next to the global one. A function that reads plat::keyDown and mouse.rightHolded each frame and returns a speed avoids both problems.

The speeds are multiples of delta, so steering is as independent of the frame rate as the present motion. The reading speed stays 1, the arrows use 6 and the page keys 24. At 60 Hz an arrow moves the list about 360 units a second, which the eye can still follow, and a page key moves it about 1440, which is meant for crossing a long list. Up and Page Up use the same values with a negative sign. The contributions are summed, so Up and Down held together cancel out and the list stands still.

The right button is the natural way to stop the list for someone who uses only the mouse, because the left button already leaves the screen. TMouse has a rightHolded field, and _updateSystem, which update calls first, refreshes the mouse, so the value belongs to the current frame. The button takes precedence over the held keys. Space would be a more familiar pause key, but it closes the credits today and has to go on doing so.

Going backwards raises a problem that the present code never meets. If y simply grows, the list sinks below the bottom edge and the player looks at an empty picture. I could clamp y at 800, but the list already goes round in the forward direction, and a player who wants the last lines is served best if Up at the start leads straight to them. So when y passes 800 while the list is being taken back, y becomes minus the height of the whole list.

That value fits the forward jump exactly. With y at minus the height, at ends at 0 in _drawCredits, and the test there is at < 0, so drawing does not immediately throw the list back to 800. If the player keeps holding Up, the last line comes in from the top. If the player lets go, the next normal step makes at negative and the list starts again from the bottom, which is where it has just come from.

The jump needs the height of the list before drawing, whereas today that height only emerges as the lines are stacked. I considered doing the backward jump in _drawCredits too, but drawing does not know whether y is above 800 because the player steered it there, and a caller that sets y that high itself should keep its value. So _updateMove decides, and it needs a measuring function. The height of one line's slot, textHeight plus 2, then has to be the same for drawing and measuring, so I move it into one small function that both use. plat::textHeight measures in the current font, so the measuring function selects each line's font first and puts the previous one back at the end.

Home and End follow from the same pieces. Home puts y at 768, where prepare puts it. End puts y at 768 minus the height of the list, so that the bottom of the last line stands at 768 and the closing lines are on the screen, not already gone. The list then moves on from there at the current pace. If the list is shorter than 768, End still only places its last line at the bottom, which is a sensible picture.

These two keys are read with plat::keyHit, because they are jumps and not motions. A hit stays counted until somebody asks for it, so an End pressed on an earlier screen could throw freshly opened credits to their last lines. prepare therefore asks for both keys once and ignores the answers. The held keys need no such care, since plat::keyDown describes the present frame.

Once the player has asked to leave, dFade is 1 and the veil is closing. Steering at that point serves nobody, so the list goes on rising at the reading speed, exactly as it does during the fade-out today. While the screen is still fading in, dFade is 0 and the keys already work. The keys that leave are unchanged, and none of the steering keys is among them. I want a comment in mainLoop to say so, because a reader might otherwise add one of them there.

Some values make this concrete. With y at 400 and delta at 1, the present code gives 399 whatever is held. Under the new code it is still 399 with nothing held, but 394 with Down, 406 with Up, 376 with Page Down and 400 with the right button. Now take three lines whose textHeight is 28 each, so that each slot is 30 and the list is 90 high. With y at 798 and Up held, the step gives 804, which is past 800, so y becomes -90. The lines are drawn at -90, -60 and -30, at ends at 0, and the next step of Up brings the last line into view at -24. End on the same list gives 678 before the normal step and 677 after it.

A test should first pin that nothing changes without input: one _updateMove lowers y by exactly delta, even from a y above 800, and the jump to 800 in _drawCredits still happens. It should then hold each steering key and check the step, check that opposite keys cancel, and take the list back over 800 to confirm that y becomes minus the height and survives the next _drawCredits. Two more cases are worth having: an End pressed before prepare must have no effect, and a held Up with dFade at 1 must still let y fall by delta.

An empty list deserves a thought, because a missing credits file gives no lines. Its height is 0, so taking it back past 800 sets y to 0 and End sets it to 768, and neither draws anything or fails. The opening comment of the file also has to change, since it says that update lowers y by delta and mentions only the jump back to the bottom. Both statements would be incomplete once the list can be steered and goes round both ways.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a list of text lines up over a picture until the player leaves or the program is closed.
- * setup reads the file into lista; after that update lowers y by delta and draw stacks the lines
- * downward from y. The jump back to the bottom happens while drawing, because the end of the list
- * is worked out there. mainLoop asks for the exit by setting dFade and returns once fade has
- * reached it.
+ * setup reads the file into lista; after that update moves y and draw stacks the lines downward
+ * from y. Left alone, y falls by delta; held keys and the right mouse button change the pace, and
+ * Home and End jump. The list goes round both ways: past its end it starts again from the bottom,
+ * which happens while drawing because the end is worked out there; taken back past its start it
+ * shows its end, which _updateMove sees to. mainLoop asks for the exit by setting dFade and
+ * returns once fade has reached it.
  */
 #include "screens/credits.h"
 
@@ -18,6 +20,36 @@
 #include "shellbase/systemtick.h"
 
 TCredits credits;
+
+namespace {
+
+// The top of the first line when the screen opens, and when the list comes round again.
+constexpr float kOpeningY = 768;
+constexpr float kBottomY = 800;
+
+// How fast the list rises, in multiples of delta: left alone, with an arrow, with a page key.
+constexpr float kReadingSpeed = 1;
+constexpr float kArrowSpeed = 6;
+constexpr float kPageSpeed = 24;
+
+// The pace the player asks for in this frame; below zero the list goes back down. The right
+// button holds it still, and so do opposite keys held together.
+float scrollSpeed() {
+  if (mouse.rightHolded) return 0;
+  const bool up = plat::keyDown(plat::key::Up);
+  const bool down = plat::keyDown(plat::key::Down);
+  const bool pageUp = plat::keyDown(plat::key::PageUp);
+  const bool pageDown = plat::keyDown(plat::key::PageDown);
+  if (!up && !down && !pageUp && !pageDown) return kReadingSpeed;
+  float speed = 0;
+  if (down) speed += kArrowSpeed;
+  if (up) speed -= kArrowSpeed;
+  if (pageDown) speed += kPageSpeed;
+  if (pageUp) speed -= kPageSpeed;
+  return speed;
+}
+
+}  // namespace
 
 void TCreditData::draw(int y) {
   plat::setColor(0, 0, 0);
@@ -43,6 +75,21 @@
 void unwrap(std::string& txt) {
   txt.erase(0, 1);
   if (!txt.empty()) txt.pop_back();
+}
+
+// The height a line takes in the list, measured in the current font.
+float slotHeight(const std::string& txt) { return static_cast<float>(plat::textHeight(txt) + 2); }
+
+// The height of the whole list, each line in its own font; the current font is put back.
+float listHeight(const std::vector<TCreditDataPtr>& lines) {
+  const plat::ImageFontPtr before = plat::getImageFont();
+  float height = 0;
+  for (const auto& line : lines) {
+    plat::setImageFont(line->font);
+    height += slotHeight(line->txt);
+  }
+  plat::setImageFont(before);
+  return height;
 }
 
 }  // namespace
@@ -82,11 +129,11 @@
   float at = y;
   for (const auto& line : lista) {
     line->draw(static_cast<int>(at));
-    // textHeight is taken after the line is drawn, while the font that draw set for it is still
+    // slotHeight is taken after the line is drawn, while the font that draw set for it is still
     // current.
-    at += static_cast<float>(plat::textHeight(line->txt) + 2);
+    at += slotHeight(line->txt);
   }
-  if (at < 0) y = 800;
+  if (at < 0) y = kBottomY;
 }
 
 void TCredits::draw() {
@@ -95,7 +142,21 @@
   _drawFade();
 }
 
-void TCredits::_updateMove() { y -= delta; }
+void TCredits::_updateMove() {
+  // Once the screen is on its way out it is no longer steered.
+  if (dFade == 1) {
+    y -= kReadingSpeed * delta;
+    return;
+  }
+  if (plat::keyHit(plat::key::Home) > 0) y = kOpeningY;
+  // The end of the list stands where its start stands when the screen opens.
+  if (plat::keyHit(plat::key::End) > 0) y = kOpeningY - listHeight(lista);
+  const float speed = scrollSpeed();
+  y -= speed * delta;
+  // Taken back past its start, the list goes on from its end, just above the top edge. The end
+  // is then at 0 exactly, which _drawCredits does not yet count as passed.
+  if (speed < 0 && y > kBottomY) y = -listHeight(lista);
+}
 
 void TCredits::update() {
   _updateSystem();
@@ -106,12 +167,16 @@
 void TCredits::prepare() {
   fade = 1;
   dFade = 0;
-  y = 768;
+  y = kOpeningY;
+  // Forgets presses made before the screen opened: an old End would skip the whole list.
+  plat::keyHit(plat::key::Home);
+  plat::keyHit(plat::key::End);
 }
 
 int TCredits::mainLoop() {
   runLoop([this] { prepare(); },
           [this] {
+            // The keys and the button that steer the list (see _updateMove) must not leave.
             if (mouse.leftPressed || plat::keyHit(plat::key::Enter) > 0 ||
                 plat::keyHit(plat::key::Space) > 0 || plat::keyHit(plat::key::Escape) > 0)
               dFade = 1;
